Joining a text with an empty one, or repeating a text once, allocates and fills a new block although the result equals an operand. Such results should reuse the operand's existing string record, so that long texts are not copied for nothing. Length checks stay as they are.

Concat measures both texts, checks the joined length and then always allocates a + b + 1 bytes and copies both sides. Repeat does the same with total + 1 bytes, even when times is 1. In both functions one case produces exactly the text an operand already holds. Scripts probably reach the Concat case often, because a text built up in a loop usually starts from an empty one. A string record is counted and its text never changes after it is made, so the result can point at the operand's record.

The result needs a count of its own. VMOperand holds its string uncounted, while StringResult hands over a fresh record with count 1. Binary releases both stack entries after computing, so a borrowed pointer without an extra count could be freed before it is stored. I therefore want one small helper that calls inc() and fills in a string operand, used from both functions. Swapping pointers inside Binary would spread string knowledge into code that serves every operation.

The reuse has to come after QJCheckStringLength and the QJStringLengthLimit() test. A host can lower that limit, and an operand longer than it must still raise, or give the empty text when errors are suppressed. An operand's s may be null, in which case Text() gives an empty text, so the helper may only see an operand whose text is not empty. For that reason two empty sides in Concat still allocate their one byte. In Repeat an empty piece has already set times to 0, so times == 1 implies a real record.

With "" on the left and "abc" on the right, Concat now allocates 4 bytes and copies the text. Afterwards it returns the right operand's record with its count raised by one. 1 times "abc" changes in the same way, while "ab" joined with "c" still gets a new 4-byte block. A test should pin down that the record is the same one for an empty left side, an empty right side and a single repetition. It should also check that the count is right once the operands are released, and that a lowered limit still raises.

@@ -67,6 +67,17 @@
   return StringResult(text, 0);
 }
 
+// For a result whose text is just the operand's: shares the record instead of copying the text.
+// The result gets a count of its own, since Binary releases the operand's entry afterwards. The
+// operand's text must not be empty, because an empty one may have no record.
+VMOperand SharedStringResult(const VMOperand& operand) {
+  operand.s->inc();
+  VMOperand value;
+  value.type = VM_TYPE_STRING;
+  value.s = operand.s;
+  return value;
+}
+
 VMOperand Concat(const VMOperand& left, const VMOperand& right) {
   const size_t a = std::strlen(left.Text());
   const size_t b = std::strlen(right.Text());
@@ -74,6 +85,9 @@
   // Reached with a text too long only when the check above returned instead of raising; the block
   // for the joined text must not be allocated then.
   if (int64_t(a + b) > QJStringLengthLimit()) return EmptyStringResult();
+  // Joining with an empty text changes nothing; two empty texts take the general path.
+  if (b == 0 && a > 0) return SharedStringResult(left);
+  if (a == 0 && b > 0) return SharedStringResult(right);
   auto* text = static_cast<char*>(QJAlloc(a + b + 1));
   std::memcpy(text, left.Text(), a);
   // The extra byte brings the right text's terminator along: "ab" and "cde" fill a block of 6.
@@ -94,6 +108,8 @@
   const int64_t total = times > INT64_MAX / per ? INT64_MAX : times * int64_t(length);
   QJCheckStringLength(total);
   if (total > QJStringLengthLimit()) return EmptyStringResult();
+  // An empty piece has made times 0 above, so a piece that is repeated once has a record to share.
+  if (times == 1) return SharedStringResult(piece);
   auto* text = static_cast<char*>(QJAlloc(size_t(total) + 1));
   // The copies double what is filled, so a long text takes a few dozen copies
   // rather than one per repetition.
